Values eased by `smooth_toward` can get stuck. With a slow rate or a large target, the last steps are too small to change the stored float, so the value stays just short of its target and the rate-based overload asks for repaints without end. That overload can also turn the stored value into NaN, from a NaN rate or from an infinite rate when no time has passed, and later calls never recover. Once time passes, the value should keep moving until it arrives, and no rate should spoil the record. Steps that already register should give the results they give today.

Both overloads of `smooth_toward` do the same arithmetic inside their `update_ui_state` lambda. They clamp the elapsed time, compute the remaining share `a` with `std::exp`, move `record.value` by the distance times `1.0f - a`, snap when the distance is small enough, and store the result with `now`. They differ in the rate, in the longest step (0.08 s against 0.1 s) and in the snap distance (0.004 against 0.0015). I see two ways in which this leaves a record that never reaches its target.

The first is rounding. The step shrinks along with the distance, while the spacing between neighbouring floats near the target stays fixed. As soon as the step is less than half that spacing, the addition returns `record.value` unchanged. If the remaining distance is still at or above the snap distance at that point, the snap does not help either. The lambda nevertheless stores the new `now`, so the elapsed time is used up without any movement, and the next frame repeats the same futile step.

Numbers make this concrete. Take the rate overload with a target of 600, a rate of 1 and frames of 1/60 second. Floats near 600 are about 0.000061 apart, and one step covers about 1.65 percent of the distance. When the value is 30 float steps below the target, about 599.99817, the step is 0.496 of one spacing and rounds away. The distance is about 0.00183, which is above 0.0015, so the value stays there and `context.request_repaint()` runs on every frame. An idle window then keeps drawing for a difference that nobody can see.

The overload with `rising` has the same weakness, only at larger magnitudes because its rates are higher. With a target of 100000 the spacing is 0.0078125, already wider than the snap distance of 0.004. At rate 18 and 1/60 second a step covers about 26 percent, so a value one float below the target never moves again. That overload requests no frames itself, but a caller that repaints until the value equals the target would not stop.

The second way is NaN. `std::max(rate, 1.0f)` returns its first argument when the comparison is false, so a NaN rate passes straight through the minimum that is meant to guard it. An infinite rate is harmless while time passes, because the exponential is then 0. When `dt` is 0, which happens if the same id is smoothed twice in one pass, infinity times zero is NaN. In both cases `next` is NaN, the snap comparison is false and the NaN goes into the record. Later calls start from it and return NaN whatever rate they pass, and the repaint comparison is false as well, so nothing requests a further frame.

For the rounding problem I want a minimum amount of progress. If time has passed and the computed value equals the stored one, I take `std::nextafter` towards the target. That is the smallest movement a float can make, it cannot overshoot, and it returns the target when the value is already there. In the example with target 600 the value advances one float per frame, and after six such frames the distance is about 0.00146, so the snap finishes the motion and the repaint requests end. In the example with target 100000 a single call lands on the target.

I considered other cures. A wider snap distance would change how small values such as a 0 to 1 hover amount finish, and some larger target would still defeat it. Jumping to the target whenever a step rounds away is wrong for a tiny `dt`, where the step can vanish although the distance is large. Keeping the old time so that `dt` adds up would give the next change of target an oversized first step. Storing the value as a double would alter `SmoothedValue`, which is declared in the header and is not this file's to change.

For the rates, I replace anything that does not satisfy `rate >= 1.0f` with 1, and a NaN fails that test too. The header already promises a rate of at least 1, so this fulfils the stated contract. Infinity stays allowed, since arriving in one step is a sensible reading of it. The step function therefore uses a remaining share of exactly 1 when `dt` is 0 instead of multiplying. A stored 0.25 with target 1, an infinite rate and no elapsed time gives NaN today and will give 0.25, with a repaint requested; the next frame then reaches 1.

Since both overloads need the same correction, I put the step into one helper in the anonymous namespace and pass it the rate, the longest step and the snap distance. The literals 0.1 and 0.0015 become named constants, which also ties the repaint threshold to the snap distance it must match. The helper runs under the memory lock and only touches the record it is given, so it does not call back into the memory.

Ordinary results stay the same, because the formula, the order of float operations and the snap are unchanged whenever a step registers. A clock that stands still or runs backwards still gives a `dt` of 0, and the minimum progress applies only to a positive `dt`. The confirm dialog passes a rate of 20 and clamps the result to 0..1, so its target is probably in that range, where the snap takes over long before rounding matters.

Tests should pin down both failures. One steps the rate overload at rate 1 towards 600 in frames of 1/60 second and expects exact equality with the target after a bounded number of frames, with no repaint request in the pass after arrival. One does the same for the `rising` overload with 100000. Another passes a NaN rate once and then 20, and expects finite values that approach the target. The last calls twice in one pass with an infinite rate and expects the stored value back.

@@ -2,7 +2,9 @@
  * Reads and writes small records in the kit's UI state under an id: surface heights, smoothed
  * values, shortcut filters and decisions. The smoothing functions move a stored value towards a
  * target by the time passed since the last call, so they are meant to be called once per frame and
- * id. One function instead edits an accessibility node that has to be reported beforehand.
+ * id. A step too small to register in a float still moves the value on, so it does not get stuck
+ * short of the target. One function instead edits an accessibility node that has to be reported
+ * beforehand.
  */
 #include "kavri/dialogs/state_records.hpp"
 
@@ -24,6 +26,30 @@
 // An exponential approach never quite arrives, so the last bit is jumped.
 constexpr float kSnapDistance = 0.004f;
 
+// The same limits for the overload that is given a rate.
+constexpr double kRateLongestStepSeconds = 0.1;
+constexpr float kRateSnapDistance = 0.0015f;
+constexpr float kSlowestRate = 1.0f;
+
+// Moves `record` towards `target` by the time since its last step, stores `now` with it and
+// returns the new value. `rate` is positive and may be infinite.
+float step_record(SmoothedValue& record, float target, double now, float rate, double longest_step,
+                  float snap_distance) {
+    const auto dt = static_cast<float>(std::clamp(now - record.time, 0.0, longest_step));
+    // The share of the distance that remains: at rate 18 a frame of 1/60 second leaves about
+    // 0.74. Two half steps leave the same as one whole, so the speed does not depend on the
+    // frame rate. Without elapsed time all of it remains; an infinite rate times 0 would be NaN,
+    // and the record would never recover from that.
+    const float a = dt > 0.0f ? std::exp(-rate * dt) : 1.0f;
+    float next = record.value + (target - record.value) * (1.0f - a);
+    // Near a large target, or at a slow rate, the step can round away while the distance is still
+    // too long to snap. The next float towards the target keeps the value moving.
+    if (dt > 0.0f && next == record.value) next = std::nextafter(next, target);
+    if (std::fabs(target - next) < snap_distance) next = target;
+    record = {now, next};
+    return next;
+}
+
 }  // namespace
 
 void store_surface_measure(KitContext& context, KitId id, float height) {
@@ -43,20 +69,15 @@
     if (!std::isfinite(now) || now < 0.0) now = 0.0;
     if (!std::isfinite(target)) target = 0.0f;
     return update_ui_state(context, id, SmoothedValue{now, target}, [&](SmoothedValue& record) {
-        const double dt = std::clamp(now - record.time, 0.0, kLongestStepSeconds);
         const float rate = rising ? kRisingRate : kFallingRate;
-        // The share of the distance that remains: at rate 18 a frame of 1/60 second leaves about
-        // 0.74. Two half steps leave the same as one whole, so the speed does not depend on the
-        // frame rate.
-        const float a = std::exp(-rate * static_cast<float>(dt));
-        float value = record.value + (target - record.value) * (1.0f - a);
-        if (std::fabs(target - value) < kSnapDistance) value = target;
-        record = {now, value};
-        return value;
+        return step_record(record, target, now, rate, kLongestStepSeconds, kSnapDistance);
     });
 }
 
 float smooth_toward(KitContext& context, KitId id, float target, float rate) {
+    // A rate of zero would never arrive and a negative one would move away, hence the minimum.
+    // Written so that NaN, which fails every comparison, gets the minimum too.
+    if (!(rate >= kSlowestRate)) rate = kSlowestRate;
     if (!std::isfinite(target)) target = 0.0f;
     // Returns before the record is touched, so a stored value stays as it was while motion is
     // reduced.
@@ -65,18 +86,11 @@
     // The extra id part keeps this record apart from the one the other overload stores under the
     // plain id.
     const float value = update_ui_state(context, id.with("dk-smooth"), SmoothedValue{now, target}, [&](SmoothedValue& record) {
-        const double dt = std::clamp(now - record.time, 0.0, 0.1);
-        // A rate of zero would never arrive and a negative one would move away, hence the minimum
-        // of 1.
-        const float a = std::exp(-std::max(rate, 1.0f) * static_cast<float>(dt));
-        float next = record.value + (target - record.value) * (1.0f - a);
-        if (std::fabs(target - next) < 0.0015f) next = target;
-        record = {now, next};
-        return next;
+        return step_record(record, target, now, rate, kRateLongestStepSeconds, kRateSnapDistance);
     });
     // Asks for frames until the target is reached. The other overload does not, so there the
     // caller has to keep repainting.
-    if (std::fabs(target - value) >= 0.0015f) context.request_repaint();
+    if (std::fabs(target - value) >= kRateSnapDistance) context.request_repaint();
     return value;
 }
 
